The comparison of previewed and printed pages in the print preview tests only works when a page has text on at least two lines. A page with one line of text, or with a single word, makes it compute a scale from a zero distance, so the check fails even when preview and printer agree. A report can well end on such a page. The comparison should accept these short pages. Texts sharing one line should still be checked for position, and a test should show that the preview of such pages matches what prints.

expectSamePages takes each page's draws and derives one scale from them. It looks for the draw farthest from the first one vertically, divides the vertical distance in the preview by the vertical distance in print, and expects every text at the first preview position plus the printed offset times that scale. The comment beside the loop admits the condition: the page needs text on at least two lines, or the division is by zero.

When all the text of a page sits on one line, no draw is farther away vertically than the first, so far stays equal to first. Both distances are then zero and sy is 0.0 / 0.0, which is NaN. Every expected position becomes NaN too, and EXPECT_NEAR fails because no difference from NaN is within 0.5. The failure would point at the preview, although the fault lies in the comparison.

Take a page with three texts printed at x 300, 1500 and 2700, all at y 500, and shown at x 25, 125 and 225, all at y 40. That is a faithful preview at one twelfth of the size. The present lines compute 0 / 0 for sy and reject all three texts. With a horizontal fallback, the text at 2700 is the farthest, the scale is 200 / 2400, and the middle text is expected at 25 + 1200 / 12 = 125, exactly where it is shown. If the preview put it at 130 instead, the difference of 5 would exceed the tolerance of 0.5 and the check would fail, as it should.

I keep the vertical distance as the first choice and turn to the horizontal one only when there is no vertical distance at all. An alternative is to pick whichever axis has the larger extent, but that could change the reference draw on pages that already compare well, and slightly change how sensitive the check is there. With the fallback, a page of two or more lines gets the same far and the same quotient as today. Skipping the position check on short pages would be simpler still, but it would give up a comparison that a single line of text can support.

The test for one line is exact: far equals first after the vertical search. That relies on texts of the same line being printed at the same y. This is probably so, since a line of the report has a single y, but a painter that shifted bold text by a fraction would leave a tiny vertical distance and an unreliable scale. I therefore keep the new one-line page in a single weight and leave mixed weights on a lone line out of this case.

A page with one text is the remaining case. There is no distance in either direction, so no scale can be derived. I start the scale at 1 and leave it there; the only offset it multiplies is zero, so the arithmetic stays finite and the text is compared with itself. The position of such a text is therefore not proven, and the comment above the function has to say so. Its page, text and weight are still compared, because that happens independently of the scale.

The comment about a stretched preview needs care as well. On a page with several lines the vertical scale is applied to horizontal offsets, so stretching one direction shows up wherever texts also differ in x. On a single line the scale comes from the horizontal direction and there is no vertical distance to contradict it. I limit the claim to pages of several lines. A text that slips off its line in the preview is still caught, because its expected y is that of the first text.

For the new case I want a small report with exactly the two awkward shapes: a first page with one line, and a second page with the single word END. The line holds NAME, GROSS and NET at columns 3, 30 and 50. Two texts would not be enough, because the farther one defines the scale and so always fits horizontally. With three, the outer pair gives the scale and GROSS is really checked against it.

The new test runs the same path as the full report: a PDF printer with the report page prepared, a PrintPreview whose pages are read back, and a RecordingPrinter built from the same printer. It expects two preview pages and a final recorder.page of 1, since that counter counts page breaks. It also looks for GROSS on page 0 and END on page 1 among the shown draws, so the short pages are known to have reached the comparison. I use contains for those lookups so that they do not depend on how a line is divided into text items.

Only test code is involved, and the 0.5 tolerance stays. The opening comment calls the button test the second one, which stops being true once another test precedes it, so that wording changes too.

@@ -2,8 +2,8 @@
  * Proves that the print preview shows the pages that print. A paint engine that records text
  * stands in twice: behind a printer, for the pages as printed, and behind a plain paint device,
  * onto which the preview's own page items are painted again. Both give a list of Draw entries in
- * drawing order, which expectSamePages compares one by one. A second test works the preview's
- * buttons and looks for the PDF file.
+ * drawing order, which expectSamePages compares one by one, for full pages and for pages with
+ * hardly any text. The last test works the preview's buttons and looks for the PDF file.
  */
 #include "ui/print_preview.h"
 
@@ -183,6 +183,21 @@
             heading();
         }
     }
+    p.endDoc();
+    return p;
+}
+
+// Two pages with hardly any text: one line on the first, a single word on the second.
+Printout shortPages() {
+    Printout p(1.5);
+    // Three texts, so that the outer two give the scale and the middle one is checked against it.
+    p.printAt(3, "NAME");
+    p.printAt(30, "GROSS");
+    p.printAt(50, "NET");
+    p.endLine();
+    p.newPage();
+    p.printAt(3, "END");
+    p.endLine();
     p.endDoc();
     return p;
 }
@@ -222,7 +237,8 @@
 
 // Every text of the preview is the printed text on the same page in the same weight, and
 // sits where it prints: one scale and offset per page take the printed positions onto the
-// preview's.
+// preview's. A page with a single text has no distance to take a scale from, so the position of
+// that text is not proven, only its page, wording and weight.
 void expectSamePages(const std::vector<Draw>& preview, const std::vector<Draw>& printed) {
     // The loops below use one index for both lists, so they must be equally long. An empty
     // printout is refused too, as it would match an empty preview without proving anything.
@@ -242,19 +258,30 @@
         if (page >= 0) {
             // The first draw and the one farthest from it fix the mapping of the page.
             std::size_t far = first;
-            // The widest vertical distance gives the most exact scale. The page needs text on at
-            // least two lines, or the division below would be by zero.
+            // The widest vertical distance gives the most exact scale. Text all on one line has
+            // none, so there the widest horizontal distance takes its place.
             for (std::size_t k = first; k < i; ++k)
                 if (std::abs(printed[k].at.y() - printed[first].at.y()) >
                     std::abs(printed[far].at.y() - printed[first].at.y()))
                     far = k;
+            const bool oneLine = far == first;
+            if (oneLine) {
+                for (std::size_t k = first; k < i; ++k)
+                    if (std::abs(printed[k].at.x() - printed[first].at.x()) >
+                        std::abs(printed[far].at.x() - printed[first].at.x()))
+                        far = k;
+            }
             // For example, printed heights 100 and 1100 shown at 20 and 270 give 250 / 1000 =
             // 0.25, so text printed at 500 is expected at 20 + 400 * 0.25 = 120. The same factor
-            // is used across the page, so a preview stretched in one direction fails.
-            const double sy =
-                (preview[far].at.y() - preview[first].at.y()) / (printed[far].at.y() - printed[first].at.y());
+            // is used across the page, so on a page of several lines a preview stretched in one
+            // direction fails.
+            const QPointF onPreview = preview[far].at - preview[first].at;
+            const QPointF onPaper = printed[far].at - printed[first].at;
+            // Stays 1 for a single text, where it only multiplies a distance of zero.
+            double scale = 1;
+            if (far != first) scale = oneLine ? onPreview.x() / onPaper.x() : onPreview.y() / onPaper.y();
             for (std::size_t k = first; k < i; ++k) {
-                const QPointF expected = preview[first].at + (printed[k].at - printed[first].at) * sy;
+                const QPointF expected = preview[first].at + (printed[k].at - printed[first].at) * scale;
                 EXPECT_NEAR(preview[k].at.x(), expected.x(), 0.5) << printed[k].text.toStdString();
                 EXPECT_NEAR(preview[k].at.y(), expected.y(), 0.5) << printed[k].text.toStdString();
             }
@@ -296,6 +323,34 @@
         std::any_of(shown.begin(), shown.end(), [](const Draw& d) { return d.bold && d.text == "77"; }));
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
                             [](const Draw& d) { return !d.bold && d.text.contains("PLAYER 77"); }));
+}
+
+TEST(PrintPreview, ShowsPagesWithHardlyAnyTextAsTheyPrint) {
+    test::TempFolder folder;
+    test::ScriptedPrompter prompter;
+    const QString family = defaultFixedFontFamily();
+    const Printout report = shortPages();
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString((folder / "out.pdf").string()));
+    prepareReportPage(printer);
+    PrintPreview preview(printer,
+                         [&](QPagedPaintDevice& d) { return drawPrintout(report, d, family, prompter); });
+    preview.show();
+    QApplication::processEvents();
+    EXPECT_EQ(preview.pages()->pageCount(), 2);
+    const std::vector<Draw> shown = previewDraws(preview.pages());
+
+    RecordingPrinter recording(printer);
+    ASSERT_TRUE(drawPrintout(report, recording, family, prompter));
+    expectSamePages(shown, recording.recorder.draws);
+    EXPECT_EQ(recording.recorder.page, 1);
+    // Both short pages took part in the comparison.
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [](const Draw& d) { return d.page == 0 && d.text.contains("GROSS"); }));
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [](const Draw& d) { return d.page == 1 && d.text.contains("END"); }));
 }
 
 TEST(PrintPreview, PrintWritesTheDocumentAndCloseWritesNothing) {
